Tidy up the style sheet scaling tests. The comparison that converts a sheet, scales it and checks the result is spelled out separately in several tests, and the failure text differs between them: one names the sheet and the ratio, one names only the ratio, and one adds nothing. The cases for decimal px values, pt sizes, "16pxs" and px inside url() file names also write the same sheet twice, so a reader must compare two strings to see that no change is expected. Please state these expectations once and plainly, keeping the present checks.

The tests here do one thing over and over: they turn a sheet into a QString, pass it with a ratio to platform::scaleSheetLengths, and compare the result with an expected QString. The table loop does this with QString::fromUtf8 on both sides and streams the sheet and the ratio. The check for 4611686018427387904px does it with QStringLiteral and streams nothing. The loop over ratios that are no scale compares against a local sheet and streams only the ratio. The cause is simply that the comparison has no shared home, so each test has its own spelling and its own failure text.

The second awkwardness is in the table. Five neighbouring rows, for 1.5px, a16px.png, 16px.png, 16pxs and 9pt, have the same text in the sheet and expected columns, all at ratio 1.5. Their point is that nothing changes, but a reader learns this only by comparing two strings character by character. A typing slip in one of the two copies would also turn the row into a different statement.

I want two small functions at the top of the anonymous namespace. expectScaled takes the ratio, the sheet and the expected text in the same order as the table's columns, and holds the one EXPECT_EQ with the message that the table loop already uses. expectUnchanged takes a ratio and a sheet and calls expectScaled with the sheet as its own expected text. The five rows then move to a test of their own, where each sheet stands once and the test name says that the text is kept.

Folding everything into the existing table would be the other obvious route, but it suits the file less well. The ratio loop varies the ratio over one fixed sheet, so it would become five rows with the same sheet in two columns, which is exactly the repetition I want to remove. A boolean column for unchanged rows would be worse still, because the expected column would then be meaningless in some rows.

Not every row with equal columns belongs in the new test. The row for 0px at 2.0 does contain a whole px length; it is scaled, and the product happens to be zero again. It is a statement about arithmetic, so it stays with the other products. The row with an empty sheet also stays where it is, since it repeats no text. The comment above the table has to change as well: it lists the decimal, pt, pxs and url() cases, which now belong above the new test, while line endings and non-ASCII text are still covered by rows in the table.

Two inputs show that the checks keep their meaning. For "width: 16pxs;" at 1.5, the present row compares the scaled sheet with a second copy of "width: 16pxs;", and expectUnchanged compares it with that same string, so both expect "width: 16pxs;". For "w: 4611686018427387904px;" at 1.5, the present check expects "w: 6917529027641081856px;", and expectScaled receives exactly these two strings. They are plain ASCII, so QString::fromUtf8 gives the same QString values as QStringLiteral does.

The helpers take const char* rather than QString because the table stores const char* and because the message can stream such a pointer directly. That leaves the check at ratio 2.0 in the 64-bit test, which compares the QString variables sheet and expected. I leave it as it is: converting these back to bytes merely to use the helper would make it harder to read.

What someone sees on a failure does shift a little. The file location that GoogleTest prints will be the line inside expectScaled and not the calling line. For the table and the ratio loop little is lost, because one line already served every iteration and the streamed values told the cases apart. The large-length check does lose its own line number, but it gains the sheet and the ratio in its message, which identify it at once. The ratio loop now names its sheet too, and NaN and infinity are still streamed as doubles.

The thing to verify afterwards is that no check has gone missing. The five sheets must all appear in the new test at ratio 1.5, and the ratio loop must still run over 1.0, 0.0, -2.0, NaN and infinity with "a { width: 10px; }". ScalesWholePixelLengthsOnly keeps its name, in case somebody filters on it, and the remaining rows still show that only the lengths in a sheet change. Nothing in platform::scaleSheetLengths needs to move for any of this.

@@ -7,8 +7,21 @@
 
 namespace {
 
-// Only standalone whole-number px lengths are scaled; 1.5px, pt sizes, "16pxs" and px inside url()
-// file names stay as written, as do line endings and non-ASCII text.
+// Expects `sheet` scaled by `ratio` to read `expected`; a failure names the sheet and the ratio.
+void expectScaled(double ratio, const char* sheet, const char* expected)
+{
+    EXPECT_EQ(platform::scaleSheetLengths(QString::fromUtf8(sheet), ratio), QString::fromUtf8(expected))
+        << sheet << " at " << ratio;
+}
+
+// Expects `sheet` to come back as written when scaled by `ratio`.
+void expectUnchanged(double ratio, const char* sheet)
+{
+    expectScaled(ratio, sheet, sheet);
+}
+
+// Standalone whole-number px lengths are scaled; the text around them stays as written, including
+// line endings and non-ASCII text.
 TEST(SheetScale, ScalesWholePixelLengthsOnly)
 {
     // Each fractional product here loses its fraction: 2×1.25=2.5 gives 2, 5×1.5=7.5 gives 7,
@@ -28,18 +41,27 @@
         {1.5, "margin: -2px;", "margin: -3px;"},
         {2.0, "border: 0px;", "border: 0px;"},
         {0.5, "width: 1px;", "width: 0px;"},
-        {1.5, "border: 1.5px solid;", "border: 1.5px solid;"},
-        {1.5, "image: url(:/a16px.png);", "image: url(:/a16px.png);"},
-        {1.5, "image: url(:/16px.png);", "image: url(:/16px.png);"},
-        {1.5, "width: 16pxs;", "width: 16pxs;"},
-        {1.5, "font-size: 9pt;", "font-size: 9pt;"},
         {1.5, "a { width: 10px; }\r\nb { height: 20px; }\n", "a { width: 15px; }\r\nb { height: 30px; }\n"},
         {1.5, "/* 标题 */ #a { width: 10px; }", "/* 标题 */ #a { width: 15px; }"},
         {1.5, "", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(platform::scaleSheetLengths(QString::fromUtf8(c.sheet), c.ratio), QString::fromUtf8(c.expected))
-            << c.sheet << " at " << c.ratio;
+        expectScaled(c.ratio, c.sheet, c.expected);
+}
+
+// 1.5px, px inside url() file names, "16pxs" and pt sizes are not whole-number px lengths, so they
+// stay as written.
+TEST(SheetScale, KeepsOtherTextAsWritten)
+{
+    const char* const sheets[] = {
+        "border: 1.5px solid;",
+        "image: url(:/a16px.png);",
+        "image: url(:/16px.png);",
+        "width: 16pxs;",
+        "font-size: 9pt;",
+    };
+    for (const char* sheet : sheets)
+        expectUnchanged(1.5, sheet);
 }
 
 // A length that does not fit a signed 64-bit integer, or whose scaled value would not, is kept as
@@ -58,17 +80,15 @@
     EXPECT_EQ(platform::scaleSheetLengths(sheet, 2.0), expected);
     // 4611686018427387904 × 1.5 = 6917529027641081856 still fits below 2^63, so this length is
     // scaled.
-    EXPECT_EQ(platform::scaleSheetLengths(QStringLiteral("w: 4611686018427387904px;"), 1.5),
-              QStringLiteral("w: 6917529027641081856px;"));
+    expectScaled(1.5, "w: 4611686018427387904px;", "w: 6917529027641081856px;");
 }
 
 TEST(SheetScale, ARatioThatIsNoScaleLeavesTheSheetAlone)
 {
-    const QString sheet = QStringLiteral("a { width: 10px; }");
     // A ratio of 1, zero, a negative value, NaN or infinity returns the sheet unchanged.
     for (double ratio : {1.0, 0.0, -2.0, std::numeric_limits<double>::quiet_NaN(),
                          std::numeric_limits<double>::infinity()})
-        EXPECT_EQ(platform::scaleSheetLengths(sheet, ratio), sheet) << ratio;
+        expectUnchanged(ratio, "a { width: 10px; }");
 }
 
 }  // namespace
